Make `CrossfadingIIRCascade::process` cheaper while fades are running. Today every running set filters the whole block, even when the fade over it ends early in that block and the rest of its output is thrown away. The mixing is also done sample by sample across both channels with an end-of-fade test in the middle, which is hard to vectorise. This runs on the audio thread, and dense automation keeps many sets running at once. The cascade should spend no filtering on samples that are never heard. The output, the fade positions and the moment each set is dropped must stay as they are.

While fades run, `process` filters the input through the oldest set into `channels`, then walks towards the newest set. Each newer set is filtered into `newer` and mixed over what is already there. Every one of these calls passes `numSamples`, so each set filters the full block. Only afterwards does the mixing loop find the sample at which a fade reaches 1.0, copy the newer output over the remainder and retire the older set.

This means that the work for a set in its last block is partly wasted. Take two sets, a `fadeIncrement` of 0.25, a fade position of 0 and a block of 8 samples. The position goes 0.25, 0.5, 0.75 and reaches 1.0 at index 3. The older set has filtered 8 samples, but only the first 3 are ever mixed, and the other 5 are overwritten by the copy. With three sets and fade positions of 0 and 0.5, the older fade ends at index 1 and the newer one at index 3, yet 24 samples are filtered in total.

The end of a fade depends only on its position and the increment, so it can be known before any filtering. I advance the fade first, store its positions in a ramp and get back how many samples come before its end. The older set then runs for just that count. In the two-set example the oldest set filters 3 samples instead of 8. In the three-set example the sets filter 1, 3 and 8 samples, 12 in all. If the outputs are a constant 1 from the older set and 3 from the newer one, the two-set example gives 1.5, 2, 2.5 and then 3 for the rest, both now and afterwards.

Cutting a middle set short is only safe if the fade over it does not end before its own fade does. That holds here: an older fade has a position at least as high as a newer one, all fades take the same `fadeIncrement` at each sample, and rounded addition preserves that order. So the count for the next fade is never smaller than the current one, and the copy after the mix has a length of zero or more. What lies in `channels` beyond that point is stale, but the next step overwrites it, and the newest set always runs the full block.

I considered computing the end sample with a division instead of stepping through the positions. Repeated float additions do not land exactly where the division says, so the end could move by a sample and the fade positions would differ. Accumulating exactly as today avoids that. It also lets the ramp feed the mix, so the additions are done once per fade, and the mix becomes a plain loop per channel with no branch in it, which the compiler can probably vectorise.

Set `k` needs the length of the next fade while its own ramp is still waiting to be mixed, so two ramps must be alive at once. I don't want another allocation or a large array on the stack, so `setOutput` grows from two channels to four, in `prepare` as well as in `process`. Sizing both the same keeps the audio thread free of allocation for blocks within the promised size. The cost is two more floats per sample of the maximum block.

A dropped set now ends with filter state from a shorter run. That does no harm, because `assign` zeroes the state when a pool set takes a new design, and a set handed in from outside is only parked until it is freed. A very short crossfade can end at the first sample, in which case the older set is asked for zero samples. An empty block already makes that same request today, so I expect it to be harmless, though the fallback to JUCE's filters deserves a check.

A test should compare the output and fade positions with a simple reference that filters every set fully, over several block sizes and overlapping fades. It should include a fade ending at the first sample and one ending at the last sample. In the latter case the count is `numSamples - 1`, so the set must still be retired in that block. Two fades ending within one block are worth pinning down too, since that is where the shortened middle set matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tqfx
 {
@@ -24,7 +25,7 @@
 
     const auto maxBlock = (int) spec.maximumBlockSize;
     inputCopy.setSize (2, maxBlock, false, false, true);
-    setOutput.setSize (2, maxBlock, false, false, true);
+    setOutput.setSize (4, maxBlock, false, false, true); // a set's two channels, then two fade ramps
 
     if (! sets.empty())
         sets.front()->prepare (spec);
@@ -181,6 +182,20 @@
     processedSinceChange = false;
 }
 
+/** Advances a fade over a block, writing its position at each sample before its end to ramp.
+    Returns the number of samples written, below numSamples if the fade ends in this block. */
+static int advanceFade (float& position, float increment, float* ramp, int numSamples) noexcept
+{
+    auto p = position;
+    int i = 0;
+
+    while (i < numSamples && (p += increment) < 1.0f)
+        ramp[i++] = p;
+
+    position = p;
+    return i;
+}
+
 void CrossfadingIIRCascade::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
@@ -211,40 +226,44 @@
 
     // The buffers were sized when prepared, so this only allocates for a block larger than promised.
     inputCopy.setSize (numChannels, numSamples, false, false, true);
-    setOutput.setSize (2, numSamples, false, false, true);
+    setOutput.setSize (4, numSamples, false, false, true);
 
     for (int ch = 0; ch < numChannels; ++ch)
         inputCopy.copyFrom (ch, 0, channels[ch], numSamples);
 
     const auto* input = inputCopy.getArrayOfReadPointers();
     auto* newer = setOutput.getArrayOfWritePointers();
-
-    sets.back()->process (input, channels, numChannels, numSamples);
-
-    for (auto k = (int) sets.size() - 2; k >= 0; --k)
-    {
-        sets[(size_t) k]->process (input, newer, numChannels, numSamples);
-
-        auto& position = fadePositions[(size_t) k];
-
-        for (int i = 0; i < numSamples; ++i)
+    auto* ramp = newer[2];
+    auto* nextRamp = newer[3];
+
+    // A set is heard only until the fade of the next newer set ends, so it runs no further. An
+    // older fade never ends after a newer one: it is at least as far on and takes the same steps.
+    auto k = (int) sets.size() - 2;
+    auto heard = advanceFade (fadePositions[(size_t) k], fadeIncrement, ramp, numSamples);
+    sets.back()->process (input, channels, numChannels, heard);
+
+    for (; k >= 0; --k)
+    {
+        const auto nextHeard = k > 0 ? advanceFade (fadePositions[(size_t) k - 1], fadeIncrement, nextRamp, numSamples)
+                                     : numSamples;
+        sets[(size_t) k]->process (input, newer, numChannels, nextHeard);
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto p = position + fadeIncrement;
-            position = p;
-
-            if (p >= 1.0f)
-            {
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::copy (channels[ch] + i, newer[ch] + i, numSamples - i);
-
-                retire ((size_t) k + 1);
-                fadePositions.erase (fadePositions.begin() + k);
-                break;
-            }
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] = (1.0f - p) * channels[ch][i] + p * newer[ch][i];
+            for (int i = 0; i < heard; ++i)
+                channels[ch][i] = (1.0f - ramp[i]) * channels[ch][i] + ramp[i] * newer[ch][i];
+
+            juce::FloatVectorOperations::copy (channels[ch] + heard, newer[ch] + heard, nextHeard - heard);
         }
+
+        if (heard < numSamples)
+        {
+            retire ((size_t) k + 1);
+            fadePositions.erase (fadePositions.begin() + k);
+        }
+
+        std::swap (ramp, nextRamp);
+        heard = nextHeard;
     }
 
     processedSinceChange = true;
